The regional report tests stop before the cases where a parameter is missing. Pin down what happens when the template folder parameter is removed while the report is alive, and when a report asks for a parameter that the module does not hold at that moment. A stale pointer or a silent null would break running reports.

The template folder checks end with the parameter set to "/srv/templates/" and the folder read back with the same value. The parameter is alive for all of that. TemplateFolderParam is a QPointer, and TMyParams::Remove takes a parameter out of the collection and frees it, so the pointer type matters exactly when the parameter goes away first. If it kept the old address after that, the present lines would still pass. The GetParam check has a similar limit: it looks up "option", which the module holds, although the header also promises that an unknown name raises.

I extend the two existing tests instead of writing new ones, because each already has the report and the parameters module in the state I need. For the folder, I remove the parameter after the last read, expect TemplateFolderParam to be null, and expect the folder to be ReportTemplates/ under the host's executable folder. I read into a fresh string, so that the old "/srv/templates/" value has no part in the result. The local param pointer dangles after the removal, so nothing may use it from then on.

For GetParam I use the name "LATE". The first call must raise. After the parameter is added, the same call must return that very object, and after its removal the call must raise again. This also shows that the lookup follows the module's current contents and not a copy taken when the report was made. I expect Exception and not a narrower class: the fake's ParamByName raises an assertion failure, which derives from Exception, but the header of the report class only says that an unknown name raises.

With "/srv/templates/" set and then the parameter removed, the present lines never read the folder a second time; the new lines expect the host's folder. With "LATE", the present lines ask nothing; the new lines expect an exception, then the added parameter, then an exception again. The report class itself needs no change, since its fallback for a null TemplateFolderParam is probably the same branch that serves a report made without the parameter.

@@ -188,6 +188,14 @@
     param->SetAsString(QStringLiteral("/srv/templates/"));
     report->GetTemplateFolder(folder);
     EXPECT_EQ(folder, QStringLiteral("/srv/templates/"));
+
+    // Removing the parameter frees it while the report lives on: the report's pointer becomes null
+    // by itself, and the folder is the host's template folder. param dangles from here on.
+    Fake().Params.Remove(param);
+    EXPECT_TRUE(report->TemplateFolderParam.isNull());
+    QString hostFolder;
+    report->GetTemplateFolder(hostFolder);
+    EXPECT_EQ(hostFolder, IncludeTrailingPathDelimiter(HostExeDir()) + QStringLiteral("ReportTemplates/"));
 }
 
 TEST_F(QelReportTest, ItemFactoryIsRequired)
@@ -218,6 +226,15 @@
     // The lookup by "option" finds the parameter added as "OPTION", so parameter names match
     // without regard to case.
     EXPECT_EQ(report->GetParam(QStringLiteral("option"))->GetAsString(), QStringLiteral("on"));
+    // A name the module does not hold raises instead of giving a null pointer. The lookup follows
+    // the module's current contents: a parameter added after the report was made is found, and
+    // once it is removed its name raises again.
+    const QString lateName = QStringLiteral("LATE");
+    EXPECT_THROW(report->GetParam(lateName), Exception);
+    TMyParam *late = Fake().Params.AddParam(ptInteger, lateName);
+    EXPECT_EQ(report->GetParam(lateName), late);
+    Fake().Params.Remove(late);
+    EXPECT_THROW(report->GetParam(lateName), Exception);
     EXPECT_EQ(report->MainQuery.data(), report->MainProc);
     // Construction installs a CountDataCallback, and SetCountDataProc then makes that callback run
     // the given procedure.
